ListeningCost samples each process once a second, but of those samples it keeps only the CPU values, and it reduces them to min, median and max. Nobody can see in which second a CPU spike came, or whether memory peaked between the start and the end of the window. Let TALVIK_LISTENING_SAMPLES name a tab-separated file that receives the seconds of every window: when each ended, CPU, resident memory, and how long the main thread waited for a CPU. A path that cannot be written should stop the run before anything is measured. Without the variable, the output stays as it is.

The sampler in `measure` reads a complete `ProcessSample` on every tick, but only part of it survives. The CPU share of the second goes into `perSecond`. The resident memory goes into `rssEndKiB`, which the next tick overwrites. From `perSecond`, `Figures` offers `min()`, `median()` and `max()`, and these are probably what the table prints. The order of the seconds is therefore lost to the reader, although the program holds it in memory until it exits.

That loss matters when two builds are compared, which TALVIK_PROGRAM_PATH explicitly invites. Suppose the CPU values of four seconds are 1.0, 1.0, 9.0 and 1.0. `min()` gives 1.0, `median()` gives 1.0 and `max()` gives 9.0. The same three numbers come out if the 9.0 stands in the first second, where it would suggest slow start-up work, or if it stands in the last. With one line per second, the 9.0 stands on the line of the third second, with its time beside it.

Memory is worse off, because not even a maximum is kept. If `VmRSS` is 61440 KiB at the first sample, 90112 KiB after two seconds and 61440 KiB at the end, `rssStartKiB` and `rssEndKiB` both hold 61440, which is 60.0 MiB. The 88.0 MiB in between leave no trace. In the file, the line of the second second shows 90112.

`ProcessSample` also carries `waitNs`, the time for which the main thread was ready to run but had no CPU. It is the one field that hints at disturbance by other work on the machine, so it belongs beside the CPU value of the same second. It is cumulative, like `cpuTicks`, so I take the difference from the previous sample. It is -1 when it could not be read, and subtracting two such values would give a false 0. So the difference is formed only when both samples have a value, and otherwise the column keeps -1.

I want one record per second instead of several vectors that must stay the same length. `perSecond` therefore becomes a vector of a small struct `Second`, which holds the end time, the CPU share, the memory and the wait. The formula for the CPU share stays exactly as it is. The checks that use only `perSecond.isEmpty()` keep working unchanged.

The three statistics have to follow that change without giving other results. `median()` copies the CPU shares into a vector of doubles and then sorts and picks as before. `min()` and `max()` compare the records by CPU share and return that share. For the four values above they still give 1.0, 1.0 and 9.0, and an empty vector still gives 0.

The time column holds the measured end of the second, not a running number. The sampler is a timer and may fire late, and the CPU share is already divided by the real interval `nowNs - previousNs`. If a tick comes at 3.250 s instead of 3.000 s, the file should say 3.250, so that the reader knows which span the percentage covers. Three decimals are enough for that.

A file suits this better than more lines on standard output. With the default window of 30 s and four windows, there are 120 lines, which would bury the table. The names of the windows, such as "program, lecture", contain commas, so comma-separated values would need quoting. Tabs avoid that, and a first line names the columns. I write the windows in the order in which they were measured. The window under `perf` comes right after the plain listening window, under a name of its own. When `perf` is off, its `Figures` object is empty and contributes no lines.

A run takes minutes, so a mistyped folder should not show up at the end. I open the file before the sound server and the program are started, and `fail` reports the path and the reason. A plain `QFile` opened for writing would empty an existing file at that moment, and a run that later fails would leave nothing of the earlier results. `QSaveFile` solves both: opening it checks that the folder can be written, while the earlier file stays until `commit()` succeeds. It also remembers a failed write, so the result of `commit()` covers a full disk too, and I need not check every `write`.

A process can end during its window. The sampler then sets `failure` and leaves the loop before it appends anything for that tick, so the completed seconds remain in `perSecond`. I write those seconds instead of dropping them, because the course just before the end is what one would want to look at. A process that did not start, or that ended during its warm-up, has no seconds and so no lines.

The file is written last, after the table and the `perf` report have been printed. If the commit fails, the measured figures are already on the screen, and `fail` reports the path and the reason and the exit status turns to 1. When TALVIK_LISTENING_SAMPLES is unset or empty, the file is never opened, nothing is written and no extra line appears. When it is set, one more line at the end names the file.

As this is a measurement and not a test, a short run is the practical check. With TALVIK_LISTENING_SECONDS=3 and no `perf`, the file should have the column line and three lines for each window that was measured. The lowest and highest CPU values of each group should agree with the table after rounding. A second run with a path in a folder that does not exist should end at once with an error. A run without the variable should print what it prints today.

@@ -21,6 +21,11 @@
 //
 // Environment:
 //   TALVIK_LISTENING_SECONDS  the measured window in seconds (default 30)
+//   TALVIK_LISTENING_SAMPLES  a file to write the single seconds of every window to, replaced if
+//                             it exists: tab-separated, one line per second with the name of
+//                             what was measured, the second's end (s from the window's start),
+//                             its CPU in percent of one core, VmRSS in KiB at its end, and how
+//                             long the main thread waited for a CPU in it (ms; -1.0: not known)
 //   TALVIK_PROGRAM_PATH       another build of talvik-captions to measure (an earlier one, to
 //                             compare); the file must be named talvik-captions, which names
 //                             its data folder
@@ -43,6 +48,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -96,30 +102,47 @@
     return true;
 }
 
+// One second of a window.
+struct Second
+{
+    double endSeconds = 0; // when it ended, from the window's start
+    double cpuPercent = 0;
+    qint64 rssKiB = -1; // at its end
+    double waitMs = -1; // the main thread's wait for a CPU in it; -1 if not known
+
+    static bool lessCpu(const Second &a, const Second &b) { return a.cpuPercent < b.cpuPercent; }
+};
+
 struct Figures
 {
     QString what;
     QString failure;           // why it was not measured; empty if it was
     double cpuPercent = 0;     // over the whole window
-    QVector<double> perSecond; // CPU of each second of the window
+    QVector<Second> perSecond; // each second of the window
     qint64 rssStartKiB = -1;
     qint64 rssEndKiB = -1;
 
     bool measured() const { return failure.isEmpty() && !perSecond.isEmpty(); }
     double median() const
     {
-        QVector<double> sorted = perSecond;
+        QVector<double> sorted;
+        for (const Second &second : perSecond)
+            sorted.append(second.cpuPercent);
         std::sort(sorted.begin(), sorted.end());
         const int n = sorted.size();
         return n == 0 ? 0 : n % 2 ? sorted.at(n / 2) : (sorted.at(n / 2 - 1) + sorted.at(n / 2)) / 2;
     }
     double min() const
     {
-        return perSecond.isEmpty() ? 0 : *std::min_element(perSecond.cbegin(), perSecond.cend());
+        return perSecond.isEmpty()
+                   ? 0
+                   : std::min_element(perSecond.cbegin(), perSecond.cend(), Second::lessCpu)->cpuPercent;
     }
     double max() const
     {
-        return perSecond.isEmpty() ? 0 : *std::max_element(perSecond.cbegin(), perSecond.cend());
+        return perSecond.isEmpty()
+                   ? 0
+                   : std::max_element(perSecond.cbegin(), perSecond.cend(), Second::lessCpu)->cpuPercent;
     }
 };
 
@@ -159,8 +182,14 @@
             loop.quit();
             return;
         }
-        figures.perSecond.append(100.0 * double(now.cpuTicks - previous.cpuTicks) / ticksPerSecond /
-                                 (double(nowNs - previousNs) / 1e9));
+        Second second;
+        second.endSeconds = double(nowNs) / 1e9;
+        second.cpuPercent = 100.0 * double(now.cpuTicks - previous.cpuTicks) / ticksPerSecond /
+                            (double(nowNs - previousNs) / 1e9);
+        second.rssKiB = now.rssKiB;
+        if (now.waitNs >= 0 && previous.waitNs >= 0)
+            second.waitMs = double(now.waitNs - previous.waitNs) / 1e6;
+        figures.perSecond.append(second);
         figures.cpuPercent =
             100.0 * double(now.cpuTicks - first.cpuTicks) / ticksPerSecond / (double(nowNs) / 1e9);
         figures.rssStartKiB = first.rssKiB;
@@ -189,6 +218,26 @@
                       .arg(figures.max(), 5, 'f', 1)
                       .arg(double(figures.rssStartKiB) / 1024, 6, 'f', 1)
                       .arg(double(figures.rssEndKiB) / 1024, 6, 'f', 1);
+}
+
+// Writes the seconds of each window, in the order given, under a line that names the columns, and
+// commits the file. A process that ended during its window has the seconds up to then. False if
+// the file could not be written; an earlier one of that name then stays.
+bool writeSamples(QSaveFile *file, const QVector<Figures> &windows)
+{
+    file->write("what\tend_s\tcpu_percent\trss_kib\twait_ms\n");
+    for (const Figures &figures : windows) {
+        for (const Second &second : figures.perSecond) {
+            const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                                     .arg(figures.what)
+                                     .arg(second.endSeconds, 0, 'f', 3)
+                                     .arg(second.cpuPercent, 0, 'f', 1)
+                                     .arg(second.rssKiB)
+                                     .arg(second.waitMs, 0, 'f', 1);
+            file->write(line.toUtf8());
+        }
+    }
+    return file->commit();
 }
 
 QString ratioRow(const Figures &program, const Figures &floor)
@@ -312,6 +361,11 @@
         seconds = kDefaultWindowSeconds;
     const bool withPerf = qEnvironmentVariable("TALVIK_LISTENING_PERF") == QLatin1String("1");
     const QString microphoneName = QString::fromLatin1(kMicrophone);
+    // Opened before anything is measured, so that a wrong path does not show up minutes later.
+    const QString samplesPath = qEnvironmentVariable("TALVIK_LISTENING_SAMPLES");
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(samplesPath, samplesFile.errorString()));
 
     ProgramRig rig;
     if (!rig.startSound({microphoneName}) || !rig.startServices() ||
@@ -466,5 +520,12 @@
         for (const QString &line : qAsConst(perfLines))
             print(line);
     }
+    if (!samplesPath.isEmpty()) {
+        // In the order they were measured; without perf its window has no seconds.
+        if (!writeSamples(&samplesFile, {listening, underPerf, lecturing, floor, parec}))
+            return fail(QStringLiteral("cannot write %1: %2").arg(samplesPath, samplesFile.errorString()));
+        print(QString());
+        print(QStringLiteral("the single seconds of every window: %1").arg(samplesPath));
+    }
     return 0;
 }
